The registry file is plain text that people open in ordinary editors, but small leftovers from that make a whole section unreadable. A UTF-8 byte order mark at the start of the file hides the first section header. Spaces, tabs or a `;` or `#` comment after a header's closing bracket make that header invalid. The settings below it are then ignored, and are lost at the next save. Such headers should be read as the keys they name. A header line that ends in its closing bracket must keep its present reading. The mark and the comments need not be written back.

`ParseSectionHeader` accepts a line only if its first character is `[` and its last character is `]`. That suits text the program wrote, but it is strict for a file that people also open by hand. One space after the bracket is enough for `std::nullopt`. `Parse` then sets `current` to `kNoKey`, and its own comment says that lines under an unreadable header belong to no known key.

The byte order mark fails one step earlier. `Parse` starts on `text` exactly as it receives it, so with a mark the first character of the first line is the byte 0xEF. The test `line.front() == '['` is false, and the line is not treated as a header at all. `current` keeps its initial `kNoKey`, so the values that follow probably have nowhere to go. The cost is more than a failed lookup, because `Registry.cpp` parses the file, calls `Set` and then replaces the file with the output of `Format`. One unrelated write therefore makes the loss permanent.

Take the line `[HKEY_CURRENT_USER\SOFTWARE\X] ; mine` followed by `Volume=7`. At present the last character of the header is `e`, so the result is `std::nullopt` and `Volume` has no key. With the new lines, `CutHeaderTail` finds the bracket, sees that the next character other than a space or tab is `;`, and passes on `[HKEY_CURRENT_USER\SOFTWARE\X]`. That gives the root HKEY_CURRENT_USER and the path `SOFTWARE\X`, so `Volume` has a section to belong to. Likewise, a text that begins with the bytes EF BB BF and then `[HKEY_CURRENT_USER\SOFTWARE\X]` loses those three bytes first, and its first line then starts with `[`.

The main risk is misreading a key that the program itself wrote. A path can probably contain a closing bracket or a semicolon, so `[HKEY_CURRENT_USER\A] ; b]` may be a real key with the path `A] ; b`. For that reason `CutHeaderTail` returns a line whose last character is `]` untouched, before it looks for a comment. `Format` closes its headers with the bracket directly before the line feed, so saved sections never reach the search. The price is that a comment which itself ends in `]` is still taken as part of the path, as it is now, and I prefer that to renaming stored keys.

For the other lines I try the brackets from the left and stop at the first one followed only by blanks, or by blanks and then a comment mark. Taking the last bracket instead would go wrong on `[HKEY_CURRENT_USER\X] ; see [1] for details`, where the last bracket belongs to the comment. Taking the first bracket unconditionally would go wrong on `[HKEY_CURRENT_USER\A]B] ; note`, where the path is `A]B`. If no bracket qualifies, as in `[HKEY_CURRENT_USER\X] junk`, the line goes on unchanged and `ParseSectionHeader` still refuses it.

I considered forgiving indentation before headers and comments in the same way, but I leave it out. A value name with a leading space is probably valid, so a line such as ` ;x=1` could be a stored value, and trimming it would turn it into a comment. Text after the bracket carries no such doubt, because a line that starts with `[` already goes to the header branch.

The mark is removed once, before the loop, because it has meaning only at the very start of the text. The comparison uses `substr`, which is safe on a text shorter than three bytes, and a file that holds just the mark becomes empty and skips the loop. Neither the mark nor a header comment is stored, so both are absent after the next save.

A test should parse a marked text and find a value in its first section, then do the same for headers followed by a space, a tab, a `;` comment and a `#` comment. It should also pin that `] junk` stays unreadable, and that a path such as `A] ; b` survives `Format` and `Parse` unchanged. I would add a header that combines a trailing space with a carriage return, to check that the two are handled together.

@@ -4,7 +4,9 @@
  * Format writes the list out in the order in which keys and values were first added. Lookups are
  * linear scans that ignore ASCII case, and both parsing and Set go through FindOrAddKey, so a key
  * appears once however its spelling varies. The lookups take paths as given, so callers must
- * normalise them first.
+ * normalise them first. People edit the file by hand too, so Parse also accepts a byte order mark
+ * at the start of the text and blanks or a comment after a section header; none of these are kept,
+ * so Format does not write them back.
  */
 #include "RegistryIni.h"
 
@@ -74,6 +76,35 @@
     RegistryRoot root;
     std::string path;
 };
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would hide the
+// bracket of the first section header.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Cuts blanks and a comment after the closing bracket of a header line, which must not be empty:
+// "[HKEY_CURRENT_USER\SOFTWARE\X] ; mine" gives "[HKEY_CURRENT_USER\SOFTWARE\X]". A line with
+// anything else after the bracket is returned as it is.
+std::string_view CutHeaderTail(std::string_view line)
+{
+    // Format ends a header with the bracket, so such a line is taken whole: what looks like a
+    // comment in it may be part of the path.
+    if (line.back() == ']')
+        return line;
+    // Both the path and the comment may hold brackets, so the first one that is followed by
+    // nothing but a tail is the closing one.
+    for (size_t pos = line.find(']'); pos != std::string_view::npos; pos = line.find(']', pos + 1)) {
+        const size_t next = line.find_first_not_of(" \t", pos + 1);
+        if (next == std::string_view::npos || line[next] == ';' || line[next] == '#')
+            return line.substr(0, pos + 1);
+    }
+    return line;
+}
 
 std::optional<SectionName> ParseSectionHeader(std::string_view line)
 {
@@ -100,6 +131,7 @@
 CRegistryIni CRegistryIni::Parse(std::string_view text)
 {
     CRegistryIni ini;
+    text = WithoutByteOrderMark(text);
     constexpr size_t kNoKey = static_cast<size_t>(-1);
     size_t current = kNoKey; // index into m_keys; a pointer would not survive growth
     while (!text.empty()) {
@@ -113,7 +145,8 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const auto section = ParseSectionHeader(line);
+            // No value name starts with a bracket, so cutting the tail here cannot harm a value.
+            const auto section = ParseSectionHeader(CutHeaderTail(line));
             // Lines under an unreadable header belong to no known key.
             current = kNoKey;
             if (section) {
